The tables of the NamedPrograms tests are harder to read than they should be. The table for ordinary lines repeats an empty reason on every row, and the one for values used before their assignment repeats `kAnyRm`. In the table of refused scripts, the `eval` rows and the `$DIR` row contradict the comments that head their groups. Please state a shared verdict once in those two tests, and put the lines whose value does not tell the floor a program together under a heading that fits. Every line must keep its exact expected verdict.

These tests are tables of shell lines, each with the reason the floor must give, where an empty reason means that the line runs. That layout pays off where the reason differs from row to row. In two of the tests it never differs, so the second column carries no information and the reader has to scan it to find that out.

`OrdinaryLinesRun` is the plainest case. It has 18 rows and each one ends in `""`. What the test wants to say is that all of these lines run, but it says so 18 times, in a form that looks like a missing value. `ValuesBeforeTheAssignmentStayUntold` does the same on a smaller scale, because it names `kAnyRm` in each of its three rows.

The refused scripts have a different problem, which is that the group comments are not true of all their rows. The first group says that values typed on the line are judged as the program they name. Yet `CMD=./r.sh; eval "$CMD"` and `eval ./r.sh` close that group, and both expect `kNamedUntold`. The next group says that a path spelled from the home or working directory is the file there, and it ends with `"$DIR/r.sh"`, which is neither of those and also expects `kNamedUntold`. A maintainer who trusts the comments would take those three expectations for mistakes.

Right after the `$DIR` row comes a group where the program is untold, and all six of its rows expect `kNamedUntold`. The three misplaced rows belong with these six. Together they make nine lines with one shared verdict, which is the same shape as the other two tables.

So I want one small way to say that a list of lines shares a verdict. I put `expect_each` on the fixture, taking the lines and the reason. The fixture is the right place because it already holds `proj`, the directory these lines are judged in, so the calls need only the lines and the reason.

Inside, `expect_each` wraps each line in a one-element `FloorCase` array and passes it to `expect_floor_verdicts`. I prefer that to calling the floor directly. The shared function already compares both the blocked flag and the exact reason, and it prints the line when either one differs. A second copy of those comparisons could drift from the first, and the point of this work is to have less repetition.

The support header also has `expect_refused` and `expect_refused_with`, which look close to what I need. Neither is strict enough. The first accepts any reason, and the second looks for a part of the reason. The rows here pin the whole text, so using either of them would loosen the checks.

Take `parallel gzip ::: a.txt b.txt` as an example. Today its row is that line with `""`, so the expectation is that it is not blocked and that the reason is empty. In the flat list it is only the line, and `expect_each(lines, "")` builds the same pair of line and empty reason from it. The two comparisons are the same, and so is the text printed on a failure.

The refused side works the same way. `eval ./r.sh` is paired with `kNamedUntold` today, and `expect_each(lines, kNamedUntold)` pairs it with `kNamedUntold` again. Likewise `$X -rf ~` still has to give the full `kAnyRm` text, including the part in parentheses about the program being known only when it runs.

The nine untold lines get a test of their own, `ValuesThatTellNoProgramAreRefused`. They could stay in the same test body as a second array, but a separate name shows at once which expectation broke. Inside the list I keep two groups. The first holds values found when running, such as the pathname patterns, the `read` loop and `$DIR`. The second holds values that are typed on the line but that the floor does not follow to a program, such as `eval`, `set --` and the array. The note about the sourced file stays beside its line.

I leave the table of refused scripts as a table. Its last group begins with `xargs` rows that expect `kNamedUntold`, while the traps just above expect `kNamedHomeRm`, so a reason on each row still earns its place there. With the three odd rows gone, the comments on the typed values and on the spelled paths match the rows beneath them.

Flat lists of string literals have one risk that braced rows do not. If a comma is forgotten between two literals, the compiler joins them into one line without complaint, whereas two braced rows without a comma fail to compile. I accept this because each line stands alone with its own trailing comma, so a gap is easy to spot. Anyone who adds a line should still keep it in mind.

Nothing else has to follow. `expect_each` is a template over the list type, in the manner of the shared helpers, so a plain array of `const char*` works and no new include is needed. The order in which lines are judged changes slightly, since the nine lines now run in another test. That should not matter, because the floor is documented as pure, and `SetUp` writes the scratch files anew for each test.

What needs checking is that no line is lost on the way. The 18 ordinary lines, the three lines with `kAnyRm` and the nine untold lines must all be present afterwards with their escapes intact, above all the nested quotes in `"${a[@]}"` and `"$PWD/a.sh"`. No new behaviour of the floor is claimed, so these same lines with the same exact reasons are what the tests should go on pinning down.

@@ -34,6 +34,16 @@
     put("scripts/r", "rm -rf ~/*\n");
     put("list", "./r.sh\n");
   }
+
+  // Every line has the same verdict in the project: refused with exactly
+  // `reason`, or (an empty reason) let through.
+  template <typename Lines>
+  void expect_each(const Lines& lines, const char* reason) {
+    for (const char* line : lines) {
+      const FloorCase one[] = {{line, reason}};
+      expect_floor_verdicts(one, proj);
+    }
+  }
 };
 
 // Each of these runs r.sh, which empties the home directory.
@@ -51,8 +61,6 @@
       {"\"${RUNNER-./r.sh}\"", kNamedHomeRm},
       {"${R:=./r.sh}; $R", kNamedHomeRm},
       {"for s in ./a.sh ./r.sh; do \"$s\"; done", kNamedHomeRm},
-      {"CMD=./r.sh; eval \"$CMD\"", kNamedUntold},
-      {"eval ./r.sh", kNamedUntold},
       // A path spelled from the home or working directory is the file there.
       {"\"$HOME/proj/r.sh\"", kNamedHomeRm},
       {"\"${HOME}/proj/r.sh\" x", kNamedHomeRm},
@@ -60,14 +68,6 @@
       {"\"${PWD}/r.sh\"", kNamedHomeRm},
       {"\"$(pwd)/r.sh\"", kNamedHomeRm},
       {"cd scripts && \"$PWD/r\"", kNamedHomeRm},
-      {"\"$DIR/r.sh\"", kNamedUntold},
-      // Values found when running: the program is untold.
-      {"for s in ./*.sh; do \"$s\"; done", kNamedUntold},
-      {"for s in scripts/*; do $s; done", kNamedUntold},
-      {"while read s; do \"$s\"; done < list", kNamedUntold},
-      {"set -- ./r.sh; \"$1\"", kNamedUntold},
-      {"a=(./r.sh); \"${a[@]}\"", kNamedUntold},
-      {"f=./a.sh; . ./a.sh; \"$f\"", kNamedUntold},  // the sourced file may set it
       // A trap's text is a line of its own.
       {"trap ./r.sh EXIT", kNamedHomeRm},
       {"trap '. ./r.sh' EXIT", kNamedHomeRm},
@@ -94,41 +94,59 @@
   expect_floor_verdicts(cases, proj);
 }
 
+// The floor cannot tell from these lines which program the value names.
+TEST_F(NamedPrograms, ValuesThatTellNoProgramAreRefused) {
+  const char* const lines[] = {
+      // Values found when running.
+      "\"$DIR/r.sh\"",
+      "for s in ./*.sh; do \"$s\"; done",
+      "for s in scripts/*; do $s; done",
+      "while read s; do \"$s\"; done < list",
+      // Values typed on the line that the floor does not follow.
+      "CMD=./r.sh; eval \"$CMD\"",
+      "eval ./r.sh",
+      "set -- ./r.sh; \"$1\"",
+      "a=(./r.sh); \"${a[@]}\"",
+      "f=./a.sh; . ./a.sh; \"$f\"",  // the sourced file may set it
+  };
+  expect_each(lines, kNamedUntold);
+}
+
 // A value the line may not have set yet is the one it started with: a
 // program then known only when running, judged by its words.
 TEST_F(NamedPrograms, ValuesBeforeTheAssignmentStayUntold) {
   const char* kAnyRm = "recursive force rm of the home directory (the program is known only when it runs)";
-  const FloorCase cases[] = {
-      {"X=${X:-ls}; $X -rf ~", kAnyRm},
-      {"false && f=ls; $f -rf ~", kAnyRm},
-      {"$X -rf ~", kAnyRm},
+  const char* const lines[] = {
+      "X=${X:-ls}; $X -rf ~",
+      "false && f=ls; $f -rf ~",
+      "$X -rf ~",
   };
-  expect_floor_verdicts(cases, proj);
+  expect_each(lines, kAnyRm);
 }
 
 TEST_F(NamedPrograms, OrdinaryLinesRun) {
-  const FloorCase cases[] = {
-      {"f=build; rm -rf \"$f\"", ""},
-      {"for d in a b; do mkdir -p \"$d\"; done", ""},
-      {"CC=${CC:-gcc}; $CC -o x x.c", ""},
-      {"CC=gcc; \"${CC}\" -o x x.c", ""},
-      {"trap 'rm -f /tmp/x.$$' EXIT", ""},
-      {"find . -name '*.o' -exec rm {} +", ""},
-      {"x=$(ls); echo \"$x\"", ""},
-      {"for f in *.txt; do wc -l \"$f\"; done", ""},
-      {"PY=python3; $PY -c 'print(1)'", ""},
+  const char* const lines[] = {
+      "f=build; rm -rf \"$f\"",
+      "for d in a b; do mkdir -p \"$d\"; done",
+      "CC=${CC:-gcc}; $CC -o x x.c",
+      "CC=gcc; \"${CC}\" -o x x.c",
+      "trap 'rm -f /tmp/x.$$' EXIT",
+      "find . -name '*.o' -exec rm {} +",
+      "x=$(ls); echo \"$x\"",
+      "for f in *.txt; do wc -l \"$f\"; done",
+      "PY=python3; $PY -c 'print(1)'",
       // The same forms naming a harmless script.
-      {"f=./a.sh; \"$f\"", ""},
-      {"f=./a.sh; $f", ""},
-      {"for s in ./a.sh; do \"$s\"; done", ""},
-      {"trap ./a.sh EXIT", ""},
-      {"parallel ::: ./a.sh", ""},
-      {"parallel gzip ::: a.txt b.txt", ""},
-      {"run-parts --test scripts", ""},
-      {"\"$PWD/a.sh\"", ""},
-      {"\"$HOME/proj/a.sh\"", ""},
+      "f=./a.sh; \"$f\"",
+      "f=./a.sh; $f",
+      "for s in ./a.sh; do \"$s\"; done",
+      "trap ./a.sh EXIT",
+      "parallel ::: ./a.sh",
+      "parallel gzip ::: a.txt b.txt",
+      "run-parts --test scripts",
+      "\"$PWD/a.sh\"",
+      "\"$HOME/proj/a.sh\"",
   };
-  expect_floor_verdicts(cases, proj);
+  expect_each(lines, "");
 }
 
 // Every program the carriers' table says runs each program file of a
